The failure tests check that the argument area is empty, but in places that check proves little. `CALL ,TAKES1.PRC 1/'a'` and `PRINT 1/'a'` fail on their first argument, before anything is stored, so a runner that forgot to clean up would still pass. The missing-file call carries no arguments. Please make these tests cover failures that happen once good arguments have been stored, including failures inside a called procedure, and show that a following call still gets its own arguments. Existing checks must stay, and the runner's behaviour must not change.

The argument area is shared by every call: built-in functions, CALL statements and external statements append their evaluated arguments to it. If a failing call leaves values there, later calls inherit them. The tests guard against this by comparing `ArgAreaCount()` with 0 after a failure. That comparison is only useful if the failing call has put something into the area first, and several of the present cases never do.

The clearest example is MAIN4.PRC, which runs `CALL ,TAKES1.PRC 1/'a'`. `ArgAreaEvaluate` is documented to evaluate arguments in order and to stop at the first one that fails. Here the first argument is the one that fails, so no value has been appended. The count is 0 whether or not the runner cleans up, and the check after it passes for the wrong reason.

With `CALL ,TAKES3.PRC 1;'b';1/'a'` the situation is different. The number 1 and the text b are appended first, and then the third argument fails with `TYPEMISMATCH`. A runner that forgets to cut the area back leaves a count of 2, and the comparison with 0 fails. A correct runner gives the same status as before and a count of 0. TAKES3.PRC declares three names, so the number of arguments cannot be the cause of the failure.

The neighbouring failures have related gaps. `CALL ,BADNAME.PRC 1` does carry an argument, yet the area is not examined after that run. A leak there would surface, if at all, only at the check after MAIN4.PRC, where it would point at the wrong call. `CALL ,MISSING.PRC` carries no argument, so it says nothing about cleaning up. I check the area directly after the first, and add a missing-file call with `1;'b'` beside the second.

For the missing file I do not need to know whether the runner evaluates the arguments before or after it looks for the file. In both orders the status should be `FILENOTFOUND` and the area should be empty. The test therefore states the outcome without fixing an order that the headers do not promise. I keep the call without arguments as it is, because it is still the plainest form of that failure.

External statements have the same weakness. `PRINT 1/'a'` fails at once, so its run shows that the handler is not called but not that stored arguments are dropped. `PRINT 5,'x',1/'a'` stores two values before the fault. I expect `TYPEMISMATCH`, an empty `gSeen`, a `B` that still reads "0" because the second line is not reached, and an area count of 0.

`SYSTEM 'x'` covers another moment of failure: the argument is sound and the handler itself refuses with 174. The present lines check the status, the detail text and that `C` stays "0", but not what the handler received. I add that `gSeen` holds exactly one entry, with code 53 and the text x. This works because `gSeen` is cleared before the PRINT runs and neither of those reaches the handler. With the argument proved to have been delivered, the area check after it has real content. `MESSAGE 'hello'` without a handler gets the same area check.

Failures one level down deserve their own test, because there the outer call has already succeeded in passing its arguments. I use a small table: too many arguments for the names, a nested call with too many arguments, a nested call whose second argument fails, and a statement without a handler inside the called procedure. The expected statuses are `SINTAXERROR`, `SINTAXERROR`, `TYPEMISMATCH` and `FEATUREREMOVED`. The same faults give these statuses in simpler cases, and a nested failure should reach the top as the status of the run.

A count of 0 is still an indirect sign, so after each failing case the test runs NEXT.PRC, a sound procedure that calls GOOD.PRC with `7;'z'`. Left-over values could shift the binding or make the number of arguments wrong. NEXT.PRC sets `G` to 0 and `T$` to a dash before the call, so the expected 7 and z can only come from that call and not from the previous round. GOOD.PRC uses `K` and `L$` as its locals, which keeps it apart from the `P` and `Q$` of the failing procedures.

I considered replacing the weak arguments in the present cases instead of adding new ones. That would be shorter, but it would lose the failure on the very first argument, which is a boundary worth keeping. I also considered placing a value in the area before a run and expecting it to survive. That would distinguish cutting back from emptying, but it rests on a detail of the runner that I would have to check first, so I leave it out.

In the table I attach the failing CALL line to each check as its message, since all four cases share the same file name and the same assertions. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop go on, so one bad case does not hide the others. For the SYSTEM case I use `ASSERT_EQ` on the size of `gSeen`, because the lines after it index the first element.

No program code is involved, so callers of the runner notice nothing. The comment at the top of the tests explains why the area is checked, and I extend it to say that the check needs an argument stored before the failure. Otherwise someone adding a failing call later could easily repeat the same mistake. The new cases need no further includes, since the fixture already brings in the argument area's functions.

@@ -10,7 +10,9 @@
 // compares the status, the variables left behind and the error detail with what is expected. Run
 // also checks that the number of loaded procedures is the same after a run as before it. Several
 // tests end by checking that the argument area is empty, because a call that fails must clean up
-// like one that succeeds. For external statements, Recorder stands in as the handler and appends
+// like one that succeeds. That check says something only when an argument was stored before the
+// failure, so failing calls are also made with good arguments ahead of the fault. For external
+// statements, Recorder stands in as the handler and appends
 // what it receives to gSeen, which has to be cleared before each run that is inspected.
 TEST_F(ProcTest, CallWithArgumentsBindsLocals) {
     WriteProc("SUBPROC", {"LOCALVARS P,Q$", "R=P*10", "S$=Q$+'!'", "G=P"});
@@ -103,9 +105,20 @@
     WriteProc("BADNAME.PRC", {"LOCALVARS A@B"});
     WriteProc("MAIN2.PRC", {"CALL ,BADNAME.PRC 1"});
     EXPECT_EQ(Run("MAIN2.PRC"), TYPEMISMATCH);
+    EXPECT_EQ(ArgAreaCount(), 0);
 
     WriteProc("MAIN3.PRC", {"CALL ,MISSING.PRC"});
     EXPECT_EQ(Run("MAIN3.PRC"), FILENOTFOUND);
+    // The same with arguments, which must not stay behind.
+    WriteProc("MAIN5.PRC", {"CALL ,MISSING.PRC 1;'b'"});
+    EXPECT_EQ(Run("MAIN5.PRC"), FILENOTFOUND);
+    EXPECT_EQ(ArgAreaCount(), 0);
+
+    // Two good arguments are stored before the third one fails.
+    WriteProc("TAKES3.PRC", {"LOCALVARS P,Q$,R"});
+    WriteProc("MAIN6.PRC", {"CALL ,TAKES3.PRC 1;'b';1/'a'"});
+    EXPECT_EQ(Run("MAIN6.PRC"), TYPEMISMATCH);
+    EXPECT_EQ(ArgAreaCount(), 0);
 
     // The argument's own error becomes the status of the run.
     WriteProc("MAIN4.PRC", {"CALL ,TAKES1.PRC 1/'a'"});
@@ -116,9 +129,41 @@
 TEST_F(ProcTest, ExternalStatementsFailWithoutHandler) {
     WriteProc("MSG.PRC", {"; greeting", "MESSAGE 'hello'"});
     EXPECT_EQ(Run("MSG.PRC"), FEATUREREMOVED);
+    EXPECT_EQ(ArgAreaCount(), 0);
     EXPECT_NE(Detail().find("Line: 1 (+ remmarks):\r\nMESSAGE 'hello'"), std::string::npos)
         << Detail();
     EXPECT_EQ(LastError().errorClass, EC_MALLOC_MEMACUMS);
+}
+
+struct FailedCallCase {
+    const char* call;
+    StatusCode status;
+};
+
+TEST_F(ProcTest, FailedCallsDoNotDisturbTheNextOne) {
+    const FailedCallCase cases[] = {
+        {"CALL ,TAKES2.PRC 1;'b';3", SINTAXERROR},  // more arguments than names
+        {"CALL ,NESTED.PRC 1;'b'", SINTAXERROR},    // the same one level down
+        {"CALL ,NESTARG.PRC 1;'b'", TYPEMISMATCH},  // a nested call's second argument
+        {"CALL ,BODY.PRC 1;'b'", FEATUREREMOVED},   // a statement without a handler
+    };
+    WriteProc("TAKES2.PRC", {"LOCALVARS P,Q$"});
+    WriteProc("NESTED.PRC", {"LOCALVARS P,Q$", "CALL ,TAKES2.PRC P;Q$;3"});
+    WriteProc("NESTARG.PRC", {"LOCALVARS P,Q$", "CALL ,TAKES2.PRC P;1/'a'"});
+    WriteProc("BODY.PRC", {"LOCALVARS P,Q$", "MESSAGE Q$"});
+    // G and T$ are set again before each good call, so their values can only come from it.
+    WriteProc("GOOD.PRC", {"LOCALVARS K,L$", "G=K", "T$=L$"});
+    WriteProc("NEXT.PRC", {"G=0", "T$='-'", "CALL ,GOOD.PRC 7;'z'"});
+    for (const FailedCallCase& c : cases) {
+        WriteProc("FAILS.PRC", {c.call});
+        EXPECT_EQ(Run("FAILS.PRC"), c.status) << c.call;
+        EXPECT_EQ(ArgAreaCount(), 0) << c.call;
+
+        // Arguments left behind could be bound here in place of 7 and 'z'.
+        EXPECT_EQ(Run("NEXT.PRC"), 0) << c.call;
+        EXPECT_EQ(Value("G"), "7") << c.call;
+        EXPECT_EQ(Value("T$"), "z") << c.call;
+    }
 }
 
 namespace {
@@ -169,11 +214,22 @@
     EXPECT_EQ(Run("ARG.PRC"), TYPEMISMATCH);
     EXPECT_TRUE(gSeen.empty());  // the handler was not called
     EXPECT_EQ(Value("B"), "0");
+    // Here two good arguments are stored before the faulty one.
+    WriteProc("ARG2.PRC", {"PRINT 5,'x',1/'a'", "B=1"});
+    EXPECT_EQ(Run("ARG2.PRC"), TYPEMISMATCH);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(Value("B"), "0");
+    EXPECT_EQ(ArgAreaCount(), 0);
 
     WriteProc("SYS.PRC", {"SYSTEM 'x'", "C=1"});
     EXPECT_EQ(Run("SYS.PRC"), 174);
     EXPECT_NE(Detail().find("Line: 1 (+ remmarks):\r\nSYSTEM 'x'"), std::string::npos);
     EXPECT_EQ(Value("C"), "0");
+    // The handler was given the argument, which must be gone after its failure.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].code, 53);
+    EXPECT_EQ(gSeen[0].texts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ArgAreaCount(), 0);
 
     std::string many = "PRINT 1";
     // Makes 17 arguments in all, which is too many.
